A slideshow interval of whole days, such as "1d", is counted as a fixed number of seconds. In a time zone with daylight-saving time, a picture that changes at 08:00 each day therefore changes at 09:00 after the clocks go forward, or at 07:00 after they go back. Someone who asks for a new picture every day expects it at the same time of day. An interval of whole days should end at the same local time that many days later. Other intervals should keep measuring elapsed time, and zones without daylight-saving time should see no difference.

ChangeAfter builds the next change from two candidates. The interval candidate is from + settings.every, which is plain arithmetic on UTC seconds. The time-of-day candidate comes from TimeOfDayAfter, which goes through the TimeZone and therefore follows the local clock. The earlier of the two is returned. So the zone is already at hand in this function, but the interval ignores it.

That is right for "20m" or "2h", which describe elapsed time. It is wrong for "1d", because a local day is not always 86400 seconds long. Take a zone that is one hour ahead of UTC in winter and two in summer. If the last change was on Saturday at 08:00 and the clocks go forward that night, the present code gives an instant exactly 86400 seconds later, which the clock shows as Sunday 09:00. Later changes then stay at 09:00 until autumn. Adding the day to the local time gives Sunday 08:00, which is 82800 seconds after the last change.

The autumn case is worse when a time of day is set as well. With every at one day and 08:00 in settings.at, a change on Saturday at 08:00 is followed by an interval candidate that falls on Sunday at 07:00. The time-of-day candidate falls an hour later, so the pictures change twice that morning. With local arithmetic both candidates are Sunday 08:00, 90000 seconds after the previous change, and std::min yields that one instant.

I decide by the value: an interval divisible by kSecondsPerDay counts calendar days, and any other interval counts seconds. The settings hold only seconds, so "24h" and "1d" are the same number, and IntervalText is documented to print the largest exact unit, which makes both "1d" anyway. Telling them apart would need a change to the stored setting, and I see no benefit in that. An interval of 36 hours is not a whole number of days, so it stays elapsed time. A zero interval is also divisible by kSecondsPerDay, so the check for a missing interval has to come before the day check.

For the calculation I convert from to local time, add the interval there and convert back with ToUtc. I considered finding the zone's offset at both ends and correcting the UTC sum, but that repeats work the TimeZone interface already does. ToUtc also has documented answers for the awkward cases: a local time that is skipped is taken a moment later, and one that happens twice is taken at its first occurrence. One limit follows from this. If a daily change at 02:30 lands in a skipped hour, it happens a little later that day, and the next interval starts from that later time, because the calculation starts from the last change alone.

With a FixedOffsetZone the offset is added and subtracted again, so the result equals from + every exactly. The existing expectations in Tokyo and Honolulu time therefore hold, including Every(20 * 60, {8 * 60}) giving kStart + 1200. Signatures stay as they are, so the resident, which also calls ChangeAfter with the time in failedAt_, needs no adaptation. The same rule applies to that call.

Pausing needs a thought, because resuming moves the last change by the time paused. That is a number of elapsed seconds, and ResumeSlideshow receives no zone. I leave the behaviour alone: an interval of whole days is then counted from the moved time and ends at the time of day of that moved time. If the clocks change during the pause, the time left can differ by that shift, so the comment there should say how the days are counted.

Tests should use a small TimeZone with one spring and one autumn transition. They should pin a one-day interval across each, giving 82800 and 90000 seconds, and a two-day interval across one of them. A 36-hour interval over the same night should still be exactly 129600 seconds. A last case should combine one day with 08:00 in autumn and expect a single instant. An interval of zero without times of day must still give nothing.

@@ -8,6 +8,12 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole days are days of the calendar: "1d" asks for the same time tomorrow, and so does
+// "24h", which is the same number of seconds. Any other interval measures elapsed time.
+bool CountsInDays(std::int64_t every) {
+    return every % kSecondsPerDay == 0;
 }
 
 // The days around `from` are tried: a zone's offset is under a day, and a daylight-saving
@@ -25,15 +31,25 @@
     return first;
 }
 
+// The end of an interval that starts at `from`; nothing when no interval is set. A day on
+// which daylight-saving time begins or ends is shorter or longer than kSecondsPerDay, so
+// whole days are added to the local time, which is then turned back into an instant. The
+// zone decides what becomes of a local time that is skipped or happens twice.
+std::optional<SlideshowTime> IntervalAfter(std::int64_t every, SlideshowTime from,
+                                           const TimeZone& zone) {
+    if (every <= 0) return std::nullopt;
+    if (!CountsInDays(every)) return from + every;
+    return zone.ToUtc(zone.ToLocal(from) + every);
+}
+
 }  // namespace
 
 std::optional<SlideshowTime> ChangeAfter(const SlideshowSettings& settings, SlideshowTime from,
                                          const TimeZone& zone) {
-    std::optional<SlideshowTime> next;
-    if (settings.every > 0) next = from + settings.every;
-    if (const auto atTime = TimeOfDayAfter(settings.at, from, zone))
-        next = next ? std::min(*next, *atTime) : *atTime;
-    return next;
+    const auto intervalEnd = IntervalAfter(settings.every, from, zone);
+    const auto atTime = TimeOfDayAfter(settings.at, from, zone);
+    if (intervalEnd && atTime) return std::min(*intervalEnd, *atTime);
+    return intervalEnd ? intervalEnd : atTime;
 }
 
 std::optional<SlideshowTime> DueTime(const SlideshowSettings& settings, const SlideshowState& state,
@@ -61,7 +77,9 @@
 }
 
 // The last change moves on by the time paused, so that the interval goes on where it
-// stopped; a clock set back while paused moves nothing.
+// stopped; a clock set back while paused moves nothing. The time paused is elapsed time for
+// every interval: one of whole days then counts its days from the moved time and ends at
+// that time of day.
 void ResumeSlideshow(SlideshowState& state, SlideshowTime now) {
     if (!state.paused) return;
     state.paused = false;
